Every method of the ERP query object that runs a query spells out for itself how the query text becomes a statement. The translation of record names into company tables is written three times, and only one of those places also binds values. If one copy later drifts from the others, a query could reach the database under the wrong table names. The preparation of a query should be stated once, with the type-by-type value binding short enough to read at a glance. Results, bound types, errors and their texts must stay exactly as they are today.

SirketSorgusu has three methods that send something to the database: ac, calistir with a query alone, and calistir with a query and values. Each of them builds its own Statement from db_ and ErpKayitAdlari::tablolara(sorgu). The expression is short, but it carries a rule: callers write the ERP's record names, and the text must be translated before it runs. Within SirketSorgusu, the rule is explained only in the comment above ac, although both calistir overloads depend on it just as much.

Nothing is wrong in the results today, because all three copies agree. The weakness is that nothing keeps them in agreement. Someone who adds another way to run a query, or who changes the preparation, has to find every copy. A forgotten tablolara call still compiles, and it would only show up when the engine receives a name such as SIPATRA instead of TBLSIPATRA.

The binding side is wordier than it needs to be as well. In bagla, every supported type takes a call on st followed by a break, so five of the lines in the switch are only control flow. Statement's binding functions return Statement &, and bagla discards that result. If bagla returns the same reference, each case becomes a single return, and the function follows the convention of the calls it wraps. The default case still throws, so every path out of the switch either returns or throws.

For the preparation I want one function, hazirla, in the same unnamed namespace and directly after bagla. It takes the connection, the query and the values, and the values default to an empty list. It translates the text, constructs the Statement, binds whatever it was given and returns the Statement. Then ac calls open on the result, and both calistir overloads call execute on it. The comment about table names moves to hazirla, where it covers all three methods, while ac keeps the part about the stored result and the first row.

I considered letting the plain calistir forward to the overload with values. That would remove one copy, but ac needs open rather than execute, so the translation would still stand in two places. I also considered a helper that only wraps tablolara and the constructor. That would leave the binding loop alone in one method and split the preparation in two. With the default argument, one function serves all three methods, and the plain calls stay as short as they are now.

Returning a Statement by value deserves a moment's thought, because it holds a Connection reference. A reference member prevents assignment, not copy or move construction, and the class declares no constructors that would suppress the implicit ones. The returned object refers to the same connection as db_, and it lives until the end of the full expression, so open and execute run on a live object. ac stores the ResultSet, which is a value of its own, so nothing it keeps depends on the temporary.

The order of work has to stay the same, and it does. Take a call with the value pair ("NO", QVariant(5)). At present the text is translated, the Statement is built, bagla sees QMetaType::Int and binds 5 through integer, and execute returns the number of changed rows. With hazirla the same steps happen in the same order, and the row count comes back through the same return. A QVariant holding a LongLong still shares that case.

An unsupported value is the other case worth tracing. For ("ACIK", QVariant(true)) the present code reaches the default case and throws ErpHatasi with the text "Bağlanamayan değer türü: bool", before execute is called. Afterwards the exception leaves hazirla instead of the body of calistir, still before execute, with the same class and text. An empty list, whether passed explicitly or supplied by the default, makes the loop do nothing, so the plain calistir and ac bind no parameters, as now.

One detail is less obvious. Statement records the source location of its construction for the tests' statement capture. All three queries will now report the line inside hazirla rather than their own line. The source file in that record does not change, and the file is what the capture is documented to use. It is still worth checking that no test compares line numbers or function names, which would probably be unusual.

No signature that callers use changes, so the subclasses of SirketErp in the tests are unaffected. A test for this behaviour should run the same record name through ac and both calistir overloads, and confirm that each reaches the company's table. It should also bind one value of each supported type, and check that a bool is refused with its message while the target row stays unchanged. Those checks hold before and after, which is what I want from a change that only moves a rule into one place.

@@ -22,45 +22,47 @@
 
 // Int and LongLong both bind as integers. Any other variant type, such as bool or an invalid
 // variant, throws before the statement runs.
-void bagla(Statement &st, const QString &ad, const QVariant &deger) {
+// Returns the statement, as its own binding calls do.
+Statement &bagla(Statement &st, const QString &ad, const QVariant &deger) {
   switch (deger.typeId()) {
   case QMetaType::Int:
   case QMetaType::LongLong:
-    st.integer(ad, deger.toLongLong());
-    break;
+    return st.integer(ad, deger.toLongLong());
   case QMetaType::Double:
-    st.real(ad, deger.toDouble());
-    break;
+    return st.real(ad, deger.toDouble());
   case QMetaType::QDate:
-    st.date(ad, deger.toDate());
-    break;
+    return st.date(ad, deger.toDate());
   case QMetaType::QDateTime:
-    st.dateTime(ad, deger.toDateTime());
-    break;
+    return st.dateTime(ad, deger.toDateTime());
   case QMetaType::QString:
-    st.text(ad, deger.toString());
-    break;
+    return st.text(ad, deger.toString());
   default:
     throw ErpHatasi(QStringLiteral("Bağlanamayan değer türü: %1").arg(QString::fromLatin1(deger.typeName())));
   }
 }
 
+// Prepares a query for SirketSorgusu: the table names in its text are translated by
+// ErpKayitAdlari::tablolara, then the values, if there are any, are bound. A value that bagla
+// refuses throws here, so the statement is never run with it.
+Statement hazirla(Connection &db, const QString &sorgu, const ErpDegerleri &degerler = {}) {
+  Statement st(db, ErpKayitAdlari::tablolara(sorgu));
+  for (const auto &[ad, deger] : degerler)
+    bagla(st, ad, deger);
+  return st;
+}
+
 class SirketSorgusu : public ErpQuery {
 public:
   explicit SirketSorgusu(Connection &db) : db_(db) {}
-  // Table names in the query are translated by ErpKayitAdlari::tablolara before it runs. The
-  // result is kept, and alanDegeri reads only its first row, giving an empty string when there are
-  // no rows.
-  void ac(const QString &sorgu) override { sonuc_ = Statement(db_, ErpKayitAdlari::tablolara(sorgu)).open(); }
+  // The result is kept, and alanDegeri reads only its first row, giving an empty string when there
+  // are no rows.
+  void ac(const QString &sorgu) override { sonuc_ = hazirla(db_, sorgu).open(); }
   QString alanDegeri(const QString &alan) const override {
     return sonuc_.isEmpty() ? QString() : sonuc_.first().text(alan);
   }
-  void calistir(const QString &sorgu) override { Statement(db_, ErpKayitAdlari::tablolara(sorgu)).execute(); }
+  void calistir(const QString &sorgu) override { hazirla(db_, sorgu).execute(); }
   int calistir(const QString &sorgu, const ErpDegerleri &degerler) override {
-    Statement st(db_, ErpKayitAdlari::tablolara(sorgu));
-    for (const auto &[ad, deger] : degerler)
-      bagla(st, ad, deger);
-    return st.execute();
+    return hazirla(db_, sorgu, degerler).execute();
   }
 
 private:
